The test for a report that stops accepting output tries one moment only: the begin event of the second test in a serial run. It also compares just the number of stored events, which stays the same even if the driver keeps calling the formatter after the error. We want checks that the driver returns the output error and makes no further formatter call, whichever event fails in a serial run, an empty run or a listing, and for the early events of a parallel run. Otherwise a broken pipe could go unnoticed or pass for success.

RecordingReport can already simulate a broken output. When fail_after is set and events has reached that size, record() returns broken_pipe and drops the event. StopsAtTheFirstOutputError uses this with fail_after = 3 on two passing tests, so the header, "begin a" and "result a Passed" are stored and "begin b" is refused. The test then checks that the verdict holds an error, that the error is broken_pipe, and that events has three entries.

The last of those checks is weaker than it looks. Because a refused event is not stored, the size of events can never exceed fail_after, whatever the driver does next. The number 3 therefore confirms that the run got as far as three events, but says nothing about whether it stopped there. The name of the test promises that it does.

A concrete case shows the gap. Suppose the driver remembered the error from "begin b", still reported the result of b and the end, and only then returned the error. Under the present lines those two extra calls are refused as well, events still holds three strings, the error is still broken_pipe, and the test passes. That is the mistake this test should catch, since a formatter whose output is gone should not be called again.

The second gap is coverage. A ReportFormatter can fail in any of its operations, and each of them returns its error separately, so the driver has to check each return value. One position in one serial run exercises a single one of those checks. An error from on_run_end deserves attention in particular, because it arrives through a Result<bool> instead of a plain std::error_code, and because no later call is left that could fail and reveal it.

For the first gap, record() has to remember what it refuses. I add a public vector named refused, and the refusing branch moves the event there before it returns broken_pipe. A plain counter would be enough to show that there is only one refusal. Keeping the text costs no more, though, and it also proves that the refusal hit the intended event. When a check fails, the output then names the surplus calls instead of giving only their number.

I considered putting refused events into events with a marker, but that would break the rule that the length of events is the number of calls that succeeded. The condition in record() relies on that length too. A separate vector leaves events and the refusal condition as they are, and a report without fail_after behaves exactly as before, with refused staying empty.

For the second gap, I want to try each position without writing out a separate test for each. The helper expect_stop_at_each_event takes the complete event list and a callable that runs or lists into a given formatter and returns the error. It first makes the call with nothing refused and compares the events with the complete list, so a wrong list is found before anything is derived from it. Then it repeats the call once per event, with a fresh RecordingReport each time.

In each repetition the accepted events are those before the current one, and fail_after is their number. The helper expects broken_pipe, exactly the accepted events in events, and exactly the current event in refused. The loop starts with nothing accepted, so fail_after = 0 refuses the header itself. The condition events.size() >= *fail_after already covers that value, because 0 >= 0 is true on the first call.

StopsAtTheFirstOutputError becomes a call to this helper. The old case stays inside it: after "run 3", "begin a" and "result a Passed", the refused event is "begin b", and the size and the error are still checked, now through stricter comparisons. The table gains an ignored test c, so an Ignored result is refused in one of the rounds too. Only the count in the header changes, from two tests to three.

The empty selection is worth its own use of the helper. The existing test shows that a filter matching nothing yields "run 0" and "end" with a true verdict. With an output error this is the easiest run to misreport, since no test has failed. With fail_after = 0 the run must answer broken_pipe with empty events and refused equal to {"run 0"}; with fail_after = 1, events is {"run 0"} and refused is {"end"}. Calling error() on the Result gives an empty code if a verdict comes back, so a wrongly passing run fails the comparison.

Listings go through list_tests, which returns a plain std::error_code, so the helper fits without any conversion. A table of one test and one benchmark gives four events: the beginning, one line for each kind word, and the end. Each of them is refused in turn. I set run_benchmarks there, as the neighbouring listing test does.

A parallel run cannot use the helper, because the results of a and b may come in either order. What is fixed is the start: with two places and three tests, the header, "begin a" and "begin b" come first, and the fourth event is a result. I therefore loop over those three texts and the prefix "result ", and compare the single refused event by prefix. Events accepted before it are still compared in full. The third test is there so that a driver that carried on would have something left to announce.

In the rounds that refuse "begin b" or the first result, a worker may still be busy when run_tests returns. The bodies in this table are plain passes, so nothing blocks, and neither the entries nor the bodies refer to the stack of the test. How the driver lets go of such a worker lies in its own code, and I expect it is the same path that fail-fast runs take, but that still has to be checked there. I leave the long-running notice out of these tables, since every body ends at once and the default deadline is 60 seconds.

The checks rest on the contract of the driver, which answers either the verdict of on_run_end or the output error that ended the run, so they should hold for the driver as it stands. Nothing outside the tests is affected. The comment above record() has to change with the code, because it says that a refused event is not stored, and after this the event is kept in refused. The rest of that comment, that the size stays at 3 and later calls fail too, remains true and now explains why a second vector is needed.

@@ -41,6 +41,9 @@
   // Only record() appends here, so the length is also the number of formatter calls that
   // succeeded.
   std::vector<std::string> events;
+  // The events that fail_after turned away, in order. More than one means that the driver went on
+  // calling after an error.
+  std::vector<std::string> refused;
   RunTally final_tally;
   ListingTally listing;
   // The event after which every call fails, when set.
@@ -107,9 +110,11 @@
 
  private:
   // With fail_after = 3, three events are stored and the fourth call returns broken_pipe. A
-  // refused event is not stored, so the size stays at 3 and later calls fail too.
+  // refused event goes to refused instead of events, so the size stays at 3 and later calls fail
+  // too.
   std::error_code record(std::string event) {
     if (fail_after && events.size() >= *fail_after) {
+      refused.push_back(std::move(event));
       return std::make_error_code(std::errc::broken_pipe);
     }
     events.push_back(std::move(event));
@@ -175,6 +180,30 @@
   RunSettings settings;
   settings.test_threads = 1;
   return settings;
+}
+
+// Makes the call once with a report that accepts everything, which must give the complete events,
+// and then once for each event with a report that refuses it. The call must then return the
+// report's error and leave the formatter alone. Suits only calls whose events have a fixed order.
+void expect_stop_at_each_event(const std::vector<std::string>& complete,
+                               const std::function<std::error_code(ReportFormatter&)>& call) {
+  {
+    RecordingReport report;
+    EXPECT_FALSE(call(report));
+    EXPECT_EQ(report.events, complete);
+    EXPECT_TRUE(report.refused.empty());
+  }
+  std::vector<std::string> accepted;
+  for (const std::string& next : complete) {
+    SCOPED_TRACE("refusing " + next);
+    RecordingReport report;
+    report.fail_after = accepted.size();
+    EXPECT_EQ(call(report), std::errc::broken_pipe);
+    EXPECT_EQ(report.events, accepted);
+    // A second entry would be a call made after the error.
+    EXPECT_EQ(report.refused, std::vector<std::string>{next});
+    accepted.push_back(next);
+  }
 }
 
 TEST(RunTests, SerialRunReportsEachTestInOrderWithItsCapturedOutput) {
@@ -267,6 +296,10 @@
   EXPECT_TRUE(*verdict);
   EXPECT_EQ(report.events, (std::vector<std::string>{"run 0", "end"}));
   EXPECT_EQ(report.final_tally.filtered_out, 1u);
+  // No test can fail here, so an output error must not be mistaken for the passing verdict.
+  expect_stop_at_each_event({"run 0", "end"}, [&](ReportFormatter& refusing) {
+    return run_tests(settings, kTable, 4, refusing).error();
+  });
 }
 
 TEST(RunTests, ShuffleSeedReachesTheHeaderAndOrdersTheTests) {
@@ -548,6 +581,27 @@
   EXPECT_EQ(report.events[4], "end");
 }
 
+TEST(RunTests, ParallelRunsStopAtTheFirstOutputError) {
+  // The third test has to wait for a place, so a driver that went on would still have it to
+  // announce.
+  static constexpr std::array kTable{test("a", &passes), test("b", &passes), test("c", &passes)};
+  std::vector<std::string> accepted;
+  // Either of the first two tests may finish first, so the fourth event is known only by its
+  // prefix.
+  for (const char* next : {"run 3", "begin a", "begin b", "result "}) {
+    SCOPED_TRACE(next);
+    RecordingReport report;
+    report.fail_after = accepted.size();
+    Result<bool> verdict = run_tests(RunSettings{}, kTable, 2, report);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), std::errc::broken_pipe);
+    EXPECT_EQ(report.events, accepted);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].rfind(next, 0), 0u) << report.refused[0];
+    accepted.push_back(next);
+  }
+}
+
 // The count shows whether iter called the closure at all, and the print afterwards shows that a
 // benchmark's output is captured too.
 void bench_counts(Bencher& bencher) {
@@ -599,15 +653,13 @@
 }
 
 TEST(RunTests, StopsAtTheFirstOutputError) {
-  static constexpr std::array kTable{test("a", &passes), test("b", &passes)};
-  RecordingReport report;
-  // Leaves room for the header and both events of a. The begin event of b then fails, and the run
-  // returns that error without an end event.
-  report.fail_after = 3;
-  Result<bool> verdict = run_tests(serial(), kTable, 1, report);
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error(), std::errc::broken_pipe);
-  EXPECT_EQ(report.events.size(), 3u);
+  // The ignored test adds a result of another kind to those that are refused.
+  static constexpr std::array kTable{test("a", &passes), test("b", &passes),
+                                     test("c", &passes).ignore()};
+  expect_stop_at_each_event(
+      {"run 3", "begin a", "result a Passed", "begin b", "result b Passed", "begin c",
+       "result c Ignored", "end"},
+      [](ReportFormatter& report) { return run_tests(serial(), kTable, 1, report).error(); });
 }
 
 TEST(LogFile, RecordsRunsAndListings) {
@@ -657,6 +709,15 @@
   EXPECT_EQ(report.listing.ignored, 1u);
 }
 
+TEST(ListTests, StopsAtTheFirstOutputError) {
+  static constexpr std::array kTable{test("a", &passes), bench("b", &bench_counts)};
+  RunSettings settings;
+  settings.run_benchmarks = true;
+  expect_stop_at_each_event(
+      {"listing", "listed a test", "listed b benchmark", "listing end"},
+      [&](ReportFormatter& report) { return list_tests(settings, kTable, report); });
+}
+
 TEST(Concurrency, PrefersTheOptionThenTheVariableThenTheProcessors) {
   auto env_with = [](const std::optional<std::string>& value) {
     // Captures a copy, as the returned function outlives the argument, and answers any variable
